Computing parsimony splits (PSPLITS) on many taxa can take long. Meanwhile the user sees no sign of how far the run has come and cannot end it. The front end already has a progress call that also says whether the user asked to stop, and the PSPLITS run should use it. It should show a percentage that roughly follows the work done, and end soon after a stop request. A stopped `parsimony_splits` returns 0 and leaves the system without splits. Finished runs must give the same splits and weights as now. Quiet threads must stay away from the front end, and direct calls to `parsimony_incremental` must behave as they do today.

`parsimony_splits` builds the site rows, calls `parsimony_incremental` and returns 1 unconditionally. `parsimony_incremental` returns void and runs its level loop from t = 2 to `ntax` with no exit other than completion. Once a PSPLITS run has started, neither the caller nor the user can end it, and nothing in the loop says how far it is.

The cost is easy to underestimate. Each level tries the split that cuts off t, then two candidates for each entry of `previous`, and each candidate needs an index over the quartets t a2 | b1 b2. The number of those quartets grows with about the cube of t, and the number of kept splits can grow as well. A run over a few dozen taxa is over quickly, but one over several hundred can keep the user waiting.

The program already has the right channel. `tFrontEnd::progress` takes a step name, a done value and a total, and returns false when the user asked to stop. Its default returns true, so a front end without a progress display simply lets the run continue. I use that call and invent no second stop flag, because a second flag would need its own path from the user interface to this loop.

The main design question is how a stop reaches the caller. `parsimony_incremental` is declared void in a header, and the tree variant calls it too. Ending early inside it would give the tree code an empty system that it cannot tell from a real result. So the body moves into a local function, `run_incremental`, which returns a bool and takes an optional progress object. `parsimony_incremental` becomes a thin wrapper that passes a null pointer, so a direct call reports nothing and always runs to the end.

`parsimony_splits` passes a real progress object and turns the bool into 1 or 0. Other methods of `tSplitsSystem` already document 0 for failure, so 0 is the natural value for a stopped run. The code that dispatches on the method probably handles a 0 from this one in the same way, but that still has to be checked, since this method has always returned 1 until now.

The state after a stop has to be unambiguous. `run_incremental` empties the system with `set_n(0)` at the start and restores `ntax`, and it appends splits only after the last level. The stop checks all come before that append loop, including the final report of 100 percent. A stopped run therefore leaves zero splits with `ntax` intact, and never a partial list. Splits from a lower level would cover only the taxa added so far, so handing them out as a result would be wrong.

A percentage taken from the taxon number alone would mislead, because the late levels dominate the work. I weight level t by its cube, the growth of the quartets per candidate, and use the closed form for the sum of cubes. Level 1 is subtracted because the loop starts at 2. Within a level, the share is the number of candidates tried divided by the number there will be, which is known as soon as the level starts: 1 + 2 * `previous.size()`. It remains an estimate, since the number of kept splits in later levels is unknown beforehand.

Take 20 taxa. The sum of cubes from 2 to 20 is 210 * 210 - 1 = 44099. At the start of level 10, the levels before it account for 45 * 45 - 1 = 2024 units, so the front end gets 4 of 100. If that level has four kept parents, there are nine candidates. With five of them tried, the position is about 2580 units, which gives 5. At the start of level 20 it is 36099 units, or 81. Today the same run passes no value at all to the front end from this loop, and a request to stop changes nothing.

Asking the front end for every candidate would be wasteful on small inputs, where candidates are cheap. The progress object therefore asks on its first call, afterwards only when 100 milliseconds have passed on the steady clock, and once more after the last level whatever the clock says. The check sits at the start of each level and before each kept parent, so at most the two candidates of one parent are scored between two checks. A stop request made inside the interval is not lost as long as the front end keeps answering false, which is how I read its contract.

Checking only once per level would be simpler, but a late level may hold many parents, and then the user would wait for all of them after asking to stop. Going further and checking inside the quartet loops would cover one very large candidate, at the price of a test in the hottest code and a way to abandon a half-computed index. The check per parent is the reasonable middle.

Threads need care. `core/message.h` says that the front end belongs to the thread with the event loop, and that bootstrap replicates and workers are quiet. The progress object tests `is_quiet_thread()` before it fetches the front end, and it also accepts a null front end. In both cases it returns true, so such a run is neither shown nor stopped. That is necessary for replicates, which would otherwise call a user interface from the wrong thread.

For fewer than two taxa the function returns true before any progress call, so `parsimony_splits` still returns 1 with an empty system. This early return also means that the unit total, which is 0 for one taxon, is never used as a divisor. From two taxa on, a completed run that is shown always makes at least two calls: the first with 0 percent and the last with 100.

The calculation itself does not change. The checks read the size of `previous` and a local counter, and they touch neither `inA` nor the scan. The order of candidates, the capping by the parent's weight and the order of appending stay as they are. One new side effect is that a front end implementing `progress` now gets calls with the step name "Parsimony splits" during PSPLITS runs.

A test should register a front end that records its progress calls. On a small matrix it should see 0 first, 100 last and no decrease between them, and the splits should match those of a direct `parsimony_incremental` call. A front end that refuses the first call, and another that refuses only 100, should both give a return value of 0, no splits and an unchanged `ntax`. A further case under a `tQuietThread` guard should record no calls and return 1. The direct call should complete even with the refusing front end registered.

@@ -5,10 +5,13 @@
  * quartets through t, capped by its parent's weight. p_groupings counts straight from the
  * character rows, while tParsimonyScan counts from the pair bit sets of tSiteRows and caches per
  * level. The scan needs its constructor, then start_level before each level's index calls.
+ * parsimony_splits shows its progress in the front end and ends early when the user asks for it;
+ * a direct call of parsimony_incremental shows nothing and always runs to the end.
  */
 #include "splits/splits_p.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "blocks/blk_assumptions.h"
@@ -275,14 +278,69 @@
   return value;
 }
 
-void parsimony_incremental(tSplitsSystem* splits, const tSiteRows& sites, tParsimonyRule rule)
+namespace {
+
+// The front end is asked at most this often, however cheap the candidates are.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(100);
+
+// Shows in percent how far an incremental run is and passes on the user's wish to stop it. On a
+// quiet thread, or without a front end, nothing is shown and nothing stops the run.
+class tRunProgress {
+public:
+  tRunProgress(const char* step, int ntax) : step(step), total(work_up_to(ntax)) {}
+
+  // To be called when `tried` of the `candidates` of level t are done; false when the user asked
+  // to stop. The first call always reaches the front end, later ones once per interval.
+  bool advance(int t, size_t tried, size_t candidates)
+  {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (asked && now - last < PROGRESS_INTERVAL)
+      return true;
+    asked = true;
+    last = now;
+    const double before = work_up_to(t - 1);
+    const double share = static_cast<double>(tried) / static_cast<double>(candidates);
+    const double done = before + (work_up_to(t) - before) * share;
+    return show(static_cast<int>(100.0 * done / total));
+  }
+
+  // To be called after the last level; false as for advance.
+  bool finish() const { return show(100); }
+
+private:
+  const char* step;
+  double total;
+  bool asked = false;
+  std::chrono::steady_clock::time_point last;
+
+  // The quartets t a2 | b1 b2 of one candidate grow with the cube of t, so level t counts t^3:
+  // the sum of the cubes 2^3..t^3, as level 1 has no work. Example: t = 3 gives 8 + 27 = 35.
+  static double work_up_to(int t)
+  {
+    const double s = static_cast<double>(t) * (static_cast<double>(t) + 1.0) / 2.0;
+    return s * s - 1.0;
+  }
+
+  bool show(int percent) const
+  {
+    // The front end belongs to the thread of the event loop.
+    if (is_quiet_thread())
+      return true;
+    tFrontEnd* front_end = get_front_end();
+    return front_end == nullptr || front_end->progress(step, percent, 100);
+  }
+};
+
+// The incremental scheme. With a progress object the user can stop the run: the result is then
+// false and the system holds no splits. A null progress shows nothing and never stops.
+bool run_incremental(tSplitsSystem* splits, const tSiteRows& sites, tParsimonyRule rule, tRunProgress* progress)
 {
   // Only taxa 1..ntax of the system take part; fewer than two leave it empty.
   const int ntax = splits->get_ntax();
   splits->set_n(0);
   splits->set_ntax(ntax);
   if (ntax < 2)
-    return;
+    return true;
   if (sites.ntax < ntax)
     error("parsimony_incremental(): %d rows for %d taxa", sites.ntax, ntax);
   tParsimonyScan scan(sites, rule);
@@ -301,6 +359,10 @@
   // inA[t] stays 1 for the whole level, since only entries below t are rewritten, so t is always
   // in A.
   for (int t = 2; t <= ntax; t++) {
+    // The split cutting off t, and two candidates per split kept at level t-1.
+    const size_t candidates = 1 + 2 * previous.size();
+    if (progress != nullptr && !progress->advance(t, 0, candidates))
+      return false;
     scan.start_level(t);
     current.clear();
     std::fill(inA.begin(), inA.end(), 0);
@@ -313,7 +375,12 @@
       k.side[t] = 0;
       current.push_back(std::move(k));
     }
+    size_t tried = 1;
     for (const tKept& S : previous) {
+      // A late level may hold many candidates, so a stop must not wait for its end.
+      if (progress != nullptr && !progress->advance(t, tried, candidates))
+        return false;
+      tried += 2;
       for (int x = 1; x < t; x++)
         inA[x] = S.side[x];
       // t joins the side with taxon 1. The cap by the parent's weight means a 0 at any level drops
@@ -337,6 +404,11 @@
     previous.swap(current);
   }
 
+  // The last chance to stop comes before the first split is appended, so that a stopped run
+  // leaves the system empty.
+  if (progress != nullptr && !progress->finish())
+    return false;
+
   // The sides from level ntax are the sets holding taxon 1, appended in the order the levels
   // produced them.
   tSet A(ntax);
@@ -347,11 +419,21 @@
         A.insert(x);
     splits->append_split(&A, static_cast<double>(k.weight));
   }
-}
-
+  return true;
+}
+
+} // namespace
+
+// Without a progress object: callers get no result that could tell them of a stopped run.
+void parsimony_incremental(tSplitsSystem* splits, const tSiteRows& sites, tParsimonyRule rule)
+{
+  run_incremental(splits, sites, rule, nullptr);
+}
+
+// Returns 1, or 0 when the user stopped the run; the system then holds no splits.
 int tSplitsSystem::parsimony_splits(tAssumptionsBlk* assumptions, tCharactersBlk* characters)
 {
   const tSiteRows sites = tSiteRows::from_characters(determine_gapmissingmode(assumptions), characters);
-  parsimony_incremental(this, sites, tParsimonyRule::splits);
-  return 1;
-}
+  tRunProgress progress("Parsimony splits", get_ntax());
+  return run_incremental(this, sites, tParsimonyRule::splits, &progress) ? 1 : 0;
+}
